Running the listing benchmark with QV_BENCH_DB=maria measures nothing and still ends as a success, because only SQLite and PostgreSQL are covered. The program lists from MariaDB too, so a wrong or slow listing there goes unnoticed.

Please have the benchmark list the same rows from MariaDB at the same sizes, and fail when the listing's text differs from the bare fetch loop's. Print its ratios and growth per row for information, without holding them to a goal. Say so when no MariaDB server can be had. The stop measurements and the existing goals stay with SQLite and PostgreSQL.

The switch QV_BENCH_DB accepts three names, "sqlite", "pg" and "maria", and `bench::runsDatabase` answers for each of them. The main function here asks about SQLite and PostgreSQL and never about MariaDB. With QV_BENCH_DB=maria neither block is entered, `goals` stays empty, and the run exits with 0. Someone who asks for MariaDB alone therefore gets a silent pass. With the variable unset, MariaDB is left out just as silently.

The test support already has what a MariaDB side needs. `mariaAvailable()`, `mariaUnavailableReason()`, `maria()` and `mariaExec()` are declared beside their PostgreSQL counterparts, and `maria()` gives a data source, a user and a password. `runSide` takes exactly those through a `Side`, so the work is to describe a third side properly rather than to write a second benchmark.

The obstacle is `bool pg` in `Side`. It carries two answers at once: which SQL fills the table, and which baseline the listing is compared with. With false meaning SQLite, a third database has no value to take. I replace the value given by the caller with a `Product` of three names, and derive the yes-or-no questions from it as default member initializers. `pg` keeps its name and meaning, so the code that reads it for PostgreSQL's own steps needs no change.

Two further flags come from the product. `server` is true for PostgreSQL and MariaDB, and chooses the bare loop as the baseline. `held` is false for MariaDB alone, and says whether the side answers to the goals. A second boolean passed beside `pg` would be shorter, but it would allow a side that claims to be both PostgreSQL and MariaDB.

Filling the table is where the dialects really part. The two present INSERT statements build the text with `||`, which in MariaDB's default sql_mode is a logical OR. For row 3, `'row number ' || 3 || ' of the bench'` is not "row number 3 of the bench" there but a truth value, so the statement has to use CONCAT. The row source differs as well: `generate_series` belongs to PostgreSQL, and the recursive form places its WITH before the INSERT, which MariaDB probably does not accept.

For the rows I take `seq_1_to_1000000`, a table of MariaDB's sequence engine, with the upper end formatted from `kRows`. A recursive query would also work in MariaDB's own word order, but recent versions limit the number of iterations by default, so it would need a session setting as well. The sequence engine is part of an ordinary MariaDB build. It still has to be checked that the test server offers it; if it does not, the set-up throws with the client's message instead of measuring an empty table.

The CREATE TABLE statement can be shared, since `integer primary key`, `varchar(40)` and `double precision` are valid in all three. Row 3 then holds 3, "row number 3 of the bench" and 0.75 whichever database stores it, so the bare loop should give `3|row number 3 of the bench|0.75|` on MariaDB too. I put the three INSERT statements into one function that switches on the product, so that they can be compared side by side. After the fill MariaDB gets ANALYZE TABLE, in the place where PostgreSQL gets VACUUM ANALYZE.

The text comparison is the check that can be strict from the first day. It does not depend on how fast a driver is, only on the listing and the bare loop reading the same values and writing the same lines. `runSide` already calls `goals.fail` when `same` is false, and that applies to MariaDB unchanged.

The times are another matter. The factor of 3 for PostgreSQL and the 1.1 for SQLite were set for those drivers, and nothing in this code tells me what the MariaDB driver costs per row. A goal copied from PostgreSQL would be a guess: too tight, it fails the run for no fault of the program, and too loose, it protects nothing. So the MariaDB ratios are printed in the same column layout, marked "(for information)", a wording this benchmark already uses for figures that carry no goal.

That decision sits in one small function, `judge`, which either calls `goals.check` or prints the line. Suppose the listing takes 3.5 s against a bare loop of 1.0 s. On PostgreSQL the line reads 3.50x with a goal of 3.00x and is marked OVER, as it is today. On MariaDB the same times give 3.50x with "(for information)", and the exit code is not affected. The growth per row goes through the same function with its factor of 1.1, so SQLite and PostgreSQL are still held to that.

The choice of baseline follows `server` instead of `pg`. For SQLite it remains the statement's run plus the box alone, and for PostgreSQL it remains the bare loop. MariaDB joins PostgreSQL, because its rows also come from a server through a driver, and both figures are then of the same kind. The note at the end of the line about the run alone follows the same flag, so it is empty only for SQLite.

I leave the stop measurements to the two databases that have goals. They press Esc or close the window at a known moment of a statement, and on PostgreSQL that moment comes from the server's own list of sessions. MariaDB would need its own long statements and its own view of running sessions, and how its driver ends a running statement would have to be established first. Without a guard, `measureStops` would take MariaDB for SQLite, since it only asks about `pg`, and would send it a statement written for SQLite. The call is therefore made only for a side that is held to the goals.

When no MariaDB server can be started, the run prints "MariaDB skipped:" with the reason and carries on, exactly as the PostgreSQL block does. A run with QV_BENCH_DB=maria on such a machine still exits with 0, but it now says why there are no figures. A run with the variable unset takes longer, because it fills and lists a third table. The comment at the top has to name the third database and say which ones the goals hold for, and the comment on the long statement can no longer say "either side".

A benchmark has no tests of its own, so I would verify it by running it. QV_BENCH_DB=maria should print the four sizes with "same text", one ratio for each size and one for the growth, and no stop lines. QV_BENCH_DB=sqlite and QV_BENCH_DB=pg should print the same kinds of lines as before, with the same goals beside them. Dropping one character from the MariaDB row text must not matter, since both readers see the same table, whereas a difference in how the listing formats a value must fail the run.

@@ -1,9 +1,12 @@
 // Listing a SELECT into the SQL page's results box, with the main window shown (Xvfb when
 // QT_QPA_PLATFORM=xcb and DISPLAY are set, else offscreen), against a bare SQLFetch + SQLGetData
 // loop that formats the same rows to the same text on a connection opened before: 100,000 to
-// 1,000,000 rows of (integer, varchar(40), double) from SQLite and from PostgreSQL (QV_BENCH_DB
-// runs one alone), the runs alternated, median of 5 (3 from 500,000 rows).
-// Goals (bench/Goals.h):
+// 1,000,000 rows of (integer, varchar(40), double) from SQLite, from PostgreSQL and from MariaDB
+// (QV_BENCH_DB runs one alone), the runs alternated, median of 5 (3 from 500,000 rows). On each of
+// them the listing's text must be the bare loop's. MariaDB's ratios are printed for information,
+// its listing against the bare loop as PostgreSQL's; it is held to no goal and its statements are
+// not stopped.
+// Goals (bench/Goals.h), held on SQLite and PostgreSQL:
 // - at every size, on SQLite the listing within 1.1 times what no listing into a plain text box can
 //   go below: the statement's run alone plus the box alone taking the same lines; on PostgreSQL
 //   within 3 times the bare loop;
@@ -102,30 +105,51 @@
     QCoreApplication::processEvents();
 }
 
+enum class Product { SQLite, PostgreSQL, MariaDB };
+
 struct Side {
     const char* label;
     QString dsn, user, password;
     std::function<void(const QString&)> exec;
-    bool pg;
+    Product product;
+    bool pg = product == Product::PostgreSQL;
+    bool server = product != Product::SQLite;  // its listing is taken against the bare loop
+    bool held = product != Product::MariaDB;   // to the goals; else its ratios are for information
 };
+
+// The statement that fills the table, in the product's own SQL: the same rows on each.
+QString fillStatement(Product product)
+{
+    switch (product) {
+    case Product::SQLite:
+        return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                              "INSERT INTO listing_bench SELECT x, 'row number ' || x || ' of the bench', x * 0.25 FROM n")
+            .arg(kRows);
+    case Product::PostgreSQL:
+        return QStringLiteral("INSERT INTO listing_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25 "
+                              "FROM generate_series(1, %1) g")
+            .arg(kRows);
+    case Product::MariaDB:
+        // "||" is a logical OR in the default sql_mode; seq_1_to_N is a table of the sequence engine.
+        return QStringLiteral("INSERT INTO listing_bench SELECT seq, CONCAT('row number ', seq, ' of the bench'), "
+                              "seq * 0.25 FROM seq_1_to_%1")
+            .arg(kRows);
+    }
+    return {};
+}
 
 void fill(const Side& side)
 {
     side.exec(QStringLiteral("DROP TABLE IF EXISTS listing_bench"));
     side.exec(QStringLiteral("CREATE TABLE listing_bench (i integer primary key, v varchar(40), d double precision)"));
-    if (side.pg)
-        side.exec(QStringLiteral("INSERT INTO listing_bench SELECT g, 'row number ' || g || ' of the bench', g * 0.25 "
-                                 "FROM generate_series(1, %1) g")
-                      .arg(kRows));
-    else
-        side.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                                 "INSERT INTO listing_bench SELECT x, 'row number ' || x || ' of the bench', x * 0.25 FROM n")
-                      .arg(kRows));
+    side.exec(fillStatement(side.product));
     if (side.pg)
         side.exec(QStringLiteral("VACUUM ANALYZE listing_bench"));
-}
-
-// A statement that computes for minutes before its one row, on either side.
+    else if (side.product == Product::MariaDB)
+        side.exec(QStringLiteral("ANALYZE TABLE listing_bench"));
+}
+
+// A statement that computes for minutes before its one row, on SQLite or PostgreSQL.
 QString longExecution(const Side& side)
 {
     return side.pg ? QStringLiteral("SELECT g, md5(g::text) FROM generate_series(1, 200000000) g")
@@ -337,6 +361,15 @@
         else
             goals.check((std::string(side.label) + " close to exit " + m.what + " / 1 s").c_str(), tClose, 1.0);
     }
+}
+
+// Holds a ratio of the side to its goal, or prints it for information where the side has none.
+void judge(bench::Goals& goals, const Side& side, const std::string& what, double ratio, double goal)
+{
+    if (side.held)
+        goals.check(what.c_str(), ratio, goal);
+    else
+        std::printf("%-48s %7.2fx  (for information)\n", what.c_str(), ratio);
 }
 
 void runSide(bench::Goals& goals, const Side& side)
@@ -383,19 +416,21 @@
         std::printf("%-10s %8d rows   the statement's run alone %.3f s; run + the box alone %.3f s = %.2fx the bare loop, "
                     "the listing %.2fx that%s\n",
                     side.label, rows, tRun, tRun + tAlone, (tRun + tAlone) / tBare, tList / (tRun + tAlone),
-                    side.pg ? " (for information)" : "");
-        const std::string what = std::string(side.label) + (side.pg ? " listing / bare loop, " : " listing / (run + box alone), ")
+                    side.server ? " (for information)" : "");
+        const std::string what = std::string(side.label)
+                                 + (side.server ? " listing / bare loop, " : " listing / (run + box alone), ")
                                  + std::to_string(rows) + " rows";
-        goals.check(what.c_str(), side.pg ? tList / tBare : tList / (tRun + tAlone), side.pg ? kPgGoal : kSqliteGoal);
+        judge(goals, side, what, side.server ? tList / tBare : tList / (tRun + tAlone), side.pg ? kPgGoal : kSqliteGoal);
     }
     const double growth = perRow[3] / perRow[0];
     const double aloneGrowth = alonePerRow[3] / alonePerRow[0];
     std::printf("%-10s time per row, 1,000,000 against 100,000 rows: listing %.2f, the box alone %.2f (for information)\n",
                 side.label, growth, aloneGrowth);
-    const std::string what = std::string(side.label) + " listing's growth per row / the box's";
-    goals.check(what.c_str(), growth / aloneGrowth, 1.1);
-
-    measureStops(goals, form, side);
+    judge(goals, side, std::string(side.label) + " listing's growth per row / the box's", growth / aloneGrowth, 1.1);
+
+    // The statements to stop, and the ways to see them running, are SQLite's and PostgreSQL's.
+    if (side.held)
+        measureStops(goals, form, side);
 }
 
 } // namespace
@@ -422,17 +457,26 @@
                             q.sql() << sql;
                             q.execSQL();
                         },
-                        false});
+                        Product::SQLite});
     }
     if (bench::runsDatabase("pg")) {
         if (testsupport::pgAvailable()) {
             const auto& pg = testsupport::pg();
             runSide(goals, {"PostgreSQL", pg.dsn, pg.user, pg.password, [](const QString& sql) { testsupport::pgExec(sql); },
-                            true});
+                            Product::PostgreSQL});
         } else {
             std::printf("PostgreSQL skipped: %s\n", qPrintable(testsupport::pgUnavailableReason()));
         }
     }
+    if (bench::runsDatabase("maria")) {
+        if (testsupport::mariaAvailable()) {
+            const auto& maria = testsupport::maria();
+            runSide(goals, {"MariaDB", maria.dsn, maria.user, maria.password,
+                            [](const QString& sql) { testsupport::mariaExec(sql); }, Product::MariaDB});
+        } else {
+            std::printf("MariaDB skipped: %s\n", qPrintable(testsupport::mariaUnavailableReason()));
+        }
+    }
     if (messages.any())
         goals.fail("a message was shown");
     return goals.exitCode();
